When the emoji font cannot render a die colour's symbol, DrawColourSymbol still relies on that emoji alone, so red, yellow, green and blue lose the mark that tells them apart without seeing colour. Gray is safe because its diamond is drawn in code. Please give the four die colours a drawn symbol of their own for that case: a flame, a bolt, a leaf and a drop, readable on any background and following the palette in use. Pictures must look as they do now wherever the emoji renders, and gray's diamond and the text from Art::Symbol must stay unchanged.

DrawColourSymbol takes the emoji string from Art::Symbol. If the string is not empty, it calls DrawEmoji and returns at once. Only gray, whose entry in kSymbols is the empty string, reaches the code that builds a mark from shapes. The non-empty string is therefore treated as proof that a picture exists, although it only says which character is wanted. Whether the character can be rendered depends on the emoji font.

The glyph interface already admits that case: EmojiMaster is documented to return an empty Canvas when the emoji cannot be rendered. DrawEmoji returns void, so it cannot tell this function that it had nothing to draw, and in that case it probably leaves the destination untouched. The die colours then keep only their hue and brightness, which is exactly what the symbols are meant to back up. The colour-blind mode suffers most, since its dark ring is a halo around a silhouette that would be missing.

I want the fallback inside DrawColourSymbol, because that is where a colour index becomes a visible mark. Returning an empty string from Art::Symbol would be the wrong signal: it means gray, so all four colours would get the same diamond. It would also change a public result that should differ between colours. Asking EmojiMaster per symbol is better than one global font check, because a font may supply some of the four characters and lack others.

For the shapes, one table of outlines is enough. Polygon already gives a signed distance for a list of points, and Canvas::Fill turns that into smooth edges. The points lie between -1 and 1 around the origin with y down, so scaling by half the size and moving to the centre of the canvas places them. A flame with three tongues, a zigzag bolt, a tilted leaf with a stem and a pointed drop have clearly different silhouettes, and the silhouette has to do the work here. Separate circle and lens shapes would give rounder curves, but each would need its own drawing code, and straight facets suit the style of gray's diamond.

The paint follows the diamond's idea of light over dark. The outline is filled with a darkened Art::Colour, then filled again, inset by nine hundredths of the half size, with a gradient of lightened tints. A flat fill in the plain colour would vanish on a die face of the same colour. Since the base comes from Art::Colour, the colour-blind palette applies without a second table.

Take red with a size of 60 at the point where the function chooses how to draw. Today the string is not empty, so DrawEmoji is called and the function returns, whether or not the font has the character. With the fallback and an empty EmojiMaster result, r is 30, the mark is 64 by 64 pixels and its centre is (32, 32). The flame's top point (0.05, -1) lands at (33.5, 2), inside the canvas, and the light fill is inset by 2.7 pixels. Gray at the same size still builds the same canvas and the same three diamonds.

The mark goes through DrawSticker with the same style, so the halo, including the dark ring, the shadow and the opacity apply to it as they do to the diamond. If the emoji does render, the same DrawEmoji call is made with the same arguments. The extra cost is one EmojiMaster call, which returns a Canvas by value. The master is made once and finished pictures are cached, so that copy should not matter. A failed master may be attempted again for each symbol, which is still worth checking, but that only affects a setup without the glyph.

A test should draw each of the four indices with no usable emoji font and check that the canvas has ink and that the four alpha shapes differ from one another and from gray's. It should repeat this with the colour-blind palette on. With the font present, the result should match a direct DrawEmoji call in the standard palette. The table has four entries and is indexed only when the symbol string is not empty, which holds for colours 0 to 3, so an out-of-range index still falls to gray.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/art/Art.h"
 #include "game/art/ArtKit.h"
@@ -31,6 +32,18 @@
 bool gColourBlind = false;
 constexpr float kColourBlindSymbolScale = 1.2f;
 
+// Outlines that stand in for the emoji below where the font cannot supply one: flame, bolt,
+// leaf and drop around the origin, in halves of the symbol's size, y down.
+const std::array<std::vector<Vec2>, 4> kDrawnSymbols = {{
+    {{0.05f, -1}, {0.35f, -0.4f}, {0.6f, -0.6f}, {0.7f, 0.25f}, {0.4f, 0.85f}, {0, 1},
+     {-0.4f, 0.85f}, {-0.7f, 0.25f}, {-0.5f, -0.45f}, {-0.3f, -0.15f}},  // red
+    {{0.2f, -1}, {-0.6f, 0.12f}, {-0.05f, 0.12f}, {-0.2f, 1}, {0.6f, -0.2f}, {0.05f, -0.2f}},  // yellow
+    {{0.85f, -0.85f}, {0.75f, -0.05f}, {0.35f, 0.45f}, {-0.25f, 0.55f}, {-0.45f, 0.55f}, {-0.8f, 0.9f},
+     {-0.9f, 0.8f}, {-0.55f, 0.45f}, {-0.55f, 0.25f}, {-0.45f, -0.35f}, {0.05f, -0.75f}},  // green
+    {{0, -1}, {0.4f, -0.3f}, {0.65f, 0.3f}, {0.45f, 0.8f}, {0, 1},
+     {-0.45f, 0.8f}, {-0.65f, 0.3f}, {-0.4f, -0.3f}},  // blue
+}};
+
 constexpr std::array<std::string_view, 5> kSymbols = {"🔥", "⚡", "🌿", "💧", ""};
 
 }  // namespace
@@ -44,6 +57,21 @@
 
 using namespace eng::art;
 
+namespace {
+
+// The drawn symbol of a die colour (0..3) on `mark`: light over a dark rim, as gray's diamond
+// is, in tints of the palette in use, so it shows on a ground of its own colour too.
+void FillDrawnSymbol(Canvas& mark, int colour, Vec2 m, float r) {
+  Polygon shape{kDrawnSymbols[colour]};
+  for (Vec2& p : shape.v) p = m + p * r;
+  Color base = Art::Colour(colour);
+  mark.Fill(shape, Solid(Darker(base, 0.7f)));
+  mark.Fill(Offset<Polygon>{shape, -r * 0.09f},
+            Vertical(m.y - r, m.y + r, Lighter(base, 0.85f), Lighter(base, 0.45f)));
+}
+
+}  // namespace
+
 void DrawColourSymbol(Canvas& dst, int colour, Vec2 c, float size, const Sticker& given) {
   std::string_view sym = Art::Symbol(colour);
   Sticker style = given;
@@ -52,14 +80,19 @@
     style.halo = Color{0.08f, 0.08f, 0.1f, 0.9f};
     style.haloRadius = std::max(given.haloRadius, size * 0.09f);
   }
-  if (!sym.empty()) {
+  if (!sym.empty() && !EmojiMaster(sym).empty()) {
     DrawEmoji(dst, sym, c, size, style);
     return;
   }
-  // Gray: a faceted diamond, light over dark, so it reads as a mark of its own.
   float r = size * 0.5f;
   Canvas mark(static_cast<int>(size) + 4, static_cast<int>(size) + 4);
   Vec2 m = mark.Centre();
+  if (!sym.empty()) {  // a die colour whose emoji cannot be rendered
+    FillDrawnSymbol(mark, colour, m, r);
+    DrawSticker(dst, mark, c, style);
+    return;
+  }
+  // Gray: a faceted diamond, light over dark, so it reads as a mark of its own.
   StarShape outer = Regular(m, r, 4);
   mark.Fill(outer, Solid(Rgb(0x3a3d44)));
   mark.Fill(Regular(m, r - 4, 4), Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Rgb(0xf2f3f5), Rgb(0x9a9ea6)));
